A double click on a dockable window's header or tab makes it float, or docks it back when it floats. Someone who works by keyboard has no direct key for this, although the window already answers keys for walking between panels, for its menu and for maximising. Please let Ctrl+Shift+F9 do what the double click does: for the panel that has the focus, for a group whose own header has it, or for the front tab when the focus is on a tab group's strip. Windows whose dragging is switched off should stay where they are, and holding the key down should not make a window flip back and forth.

`DockableWindow::keyPressEvent` gets the keys that nothing inside the window has used. It offers them to `walkPanels`, `askForMenu` and `maximizeByKey` in turn, and hands whatever is left to `Widget::keyPressEvent`. None of these three is described as floating or docking a window. The operation itself exists as the public `toggleFloating()`, which is documented as what a double click on a header or tab does. So the only thing missing is a way from the keyboard to that call.

I add the key as a fourth link at the end of that chain. Being last, it can take no key that the other three already act on. A dedicated `QShortcut` for each window would be the other obvious way, but several windows would then hold the same sequence and I would have to deal with ambiguous activation. A `QShortcut` would also run ahead of a content widget that wants the key itself. The existing chain already has the right precedence, because the content is asked first. The header of the class also stays as it is, since small helpers in the anonymous namespace can do the work through public members and `TreeAccess`.

The first question is which window the key means. A key press travels from the focused widget up through its parents, so a panel sees it before the group around it does, and a panel means itself. A group whose own header has the focus also means itself, because a double click there would move the group. Otherwise I ask `TreeAccess::frontChild`, which gives the active child of a tab group and null where no child lies behind another. With null the helper returns false and the event goes on to `Widget::keyPressEvent` as it does today.

The call to `toggleFloating()` has to be queued. Docking a floating window gives up its native window, and during `keyPressEvent` Qt is still delivering an event that came through that very window. `QMetaObject::invokeMethod` with the window as context and `Qt::QueuedConnection` lets the delivery finish first, and Qt drops the call if the window is deleted in between. I expect the focus to follow the window, because the docking code has a `FocusKeeper` for changes of parent, but that still has to be checked on a real window manager.

Three conditions keep the window in place. If `isDragEnabled()` is false, the host does not want the user to move the window, and the key should respect that. If a mouse button is down, a drag may be in progress, and floating or docking the window in the middle of it would probably confuse the gesture. If the event is an auto-repeat, acting on it would make the window flip for as long as the key is held. In all three cases the helper still returns true. If a locked panel let the key through, a tab group further up could take it and float something larger than the user meant.

Take a docked panel with the focus in its content and Ctrl+Shift+F9 pressed. Today, provided the three helpers decline the key, the event ends in `Widget::keyPressEvent` and the panel stays docked. With the new condition `isFloatingKey` is true, `windowToFloat` returns the panel, and once control is back in the event loop the panel floats. Pressing the key again then docks it where it was. Plain F9 has no modifiers, so `isFloatingKey` returns false and the event still reaches `Widget::keyPressEvent`.

The modifiers are compared for equality, so adding Alt to the combination does not match. A floating window that was never docked consumes the key and stays as it is, since `dockAgain()` is documented to do nothing for one.

A test should send the key to a docked panel and wait with `QTRY_VERIFY` for `isFloating()`, then send it again and wait for the panel to be docked. It should also pin down that a panel with `setDragEnabled(false)` stays docked, that an auto-repeated press changes nothing, and that the key sent to a tab group moves the front child only.

@@ -25,6 +25,7 @@
 #include <MorrantUI/theme/palettes.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -41,6 +42,41 @@
 /// Behind contents of any colour, whatever the theme: a neutral grey that shows between a window's
 /// parts and until its content paints.
 constexpr QColor kGround(31, 31, 31);
+
+/// Ctrl+Shift+F9; on macOS Qt takes the Command key for Ctrl.
+bool isFloatingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F9
+           && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// What the key means in a window: itself, if it is a panel or its header has the focus, or else
+/// the child in front; null where all children are seen.
+DockableWindow* windowToFloat(DockableWindow& window)
+{
+    const DockableHeader* header = window.header();
+    const bool isMeant = window.windowMode() == DockableWindow::WindowMode::Panel
+                         || (header && header->hasFocus());
+    return isMeant ? &window : ui::docking::TreeAccess::frontChild(window);
+}
+
+/// Does what a double click on the header or tab does, if that is what the key means. A window that
+/// the user may not move stays, but the key goes no further: a group around it would take it.
+/// @return whether the key has been used
+bool toggleFloatingByKey(const QKeyEvent& key, DockableWindow& window)
+{
+    DockableWindow* meant = isFloatingKey(key) ? windowToFloat(window) : nullptr;
+    if (!meant) {
+        return false;
+    }
+    const bool mayBeDragged = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (meant->isDragEnabled() && !mayBeDragged && !key.isAutoRepeat()) {
+        // Later: docking destroys the native window that this key is coming through.
+        QMetaObject::invokeMethod(
+            meant, [meant] { meant->toggleFloating(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -369,7 +405,7 @@
 void DockableWindow::keyPressEvent(QKeyEvent* event)
 {
     if (!ui::docking::walkPanels(*event) && !ui::docking::askForMenu(*event)
-        && !ui::docking::maximizeByKey(*event, *this))
+        && !ui::docking::maximizeByKey(*event, *this) && !toggleFloatingByKey(*event, *this))
     {
         Widget::keyPressEvent(event);
     }
